Turning arrange mode on or off in the panel editor in the middle of a drag stops a single-element drag, but a guide, master lamp, picture, group or rubber-band drag stays active and can still change the design under the wrong mode. Picture, guide and lamp drags also outlive edit mode, and a drag whose release never arrives can take over the next one. Such a drag should be abandoned when arrange mode changes, when the view is hidden or on a new press, and picture, guide and lamp drags also once edit mode is off. An abandoned drag reports nothing, and the panel shows the design's own positions again.

The comment in arrangeModeChanged states the right rule: a drag prepared in one mode must not carry on in the other, whichever way the mode changed. The body only honours it for one kind of drag, because it sets _arrKind to None and touches nothing else. The editor keeps its other drags in separate members: _pgType with _gdIndex for a guide, _mlDrag for the master lamp, _imgDrag for a picture, _groupDrag and _groupResize for a group, and _band for the rubber band. All of these survive the mode change.

The survivors matter because of how drag() and release() are written. Both test the guide, then _mlDrag, then _imgDrag, and only after those do they ask arrangeMode(). So the first three drags are served in any mode. A guide or lamp grabbed in arrange mode keeps following the pointer after arrange mode is off, and its release still goes to guideUp() or masterLampUp(), which probably report the change to the owner.

A guide shows this well. Suppose the guide with index 0 is being dragged, so _pgType is Vertical and _gdIndex is 0, and arrange mode is turned off. At present only _arrKind changes, so the next drag() finds both guide conditions true, calls guideDrag(p) and returns true. With the full reset, _pgType is None and _gdIndex is -1, the guide test fails, arrangeMode() is false, and drag() returns false. The release goes the same way, so guideUp() is not reached.

The same order of tests causes a second problem when a release never arrives. If _imgDrag is left true by a picture drag that was cut off, and the next press in arrange mode takes an element through arrangePick, the following drag() sees _imgDrag first and calls pictureDrag(p). The user drags one thing and another one moves. If press() clears what is left over before it tries the grabs, _imgDrag is false by then and the call reaches arrangeModeDrag as intended.

A widget that is hidden with the button down is the likely way to lose a release, since Qt probably stops delivering the mouse to it. The press-time reset already prevents the wrong element from moving, but until that press the view would come back showing a half-finished drag. The event filter already watches the view, so a Hide case can abandon the drag at once. It has to return false, because the view needs its own hide handling and the filter must not consume the event.

Edit mode is the remaining gap. The editor is told about arrange mode through a hook, but PanelEditHooks has no counterpart for edit mode, and adding one would change the interface for the view as well. rackPictureGrab works in edit mode without arrange mode, so turning edit mode off during such a drag may trigger no notification at all. The editor can still ask editMode() when the next drag or release comes in, and that is early enough to keep the change from being reported.

I limit that check in drag() and release() to the guide, the lamp and the picture. The drags of arrange mode proper are already tested against arrangeMode() on the last line of each function, and I leave that condition as it is. When the check fires, the functions return false, so the view's own rules are offered the event. That is the same answer they get for any drag the editor has no part in, and the drags after the first abandoned one would return false anyway.

The alternative to abandoning is to finish the drag by calling guideUp(), masterLampUp() and pictureUp(). I decide against it for two reasons. The existing treatment of _arrKind drops the drag without reporting, so committing the others would make one mode switch behave in two ways. It would also run owner callbacks from inside a mode change, and those callbacks may hand the panel a whole new design.

Clearing the flags is not quite enough, because some of the state is visible. shown() hands _mlD and _mlS to the live layer without looking at _mlDrag, so a lamp dropped halfway would stay displaced or scaled. They therefore go back to an empty offset and a factor of 1, the values a new editor starts with. The snap lines, the growth preview and the group offset and factor get the same treatment.

Elements and pictures may also have been previewed through the view's adjustBrick, whose effect lasts until the next layout pass. For those drags I call rebuild() on the view, which lays the current design out again and removes the preview. I do this after all members are cleared, so that if anything called back into the editor during the layout it would find no drag and return immediately. Guides, the lamp and the rubber band only need a repaint. Whether each picture drag really previews that way still has to be checked, but an extra layout pass is harmless.

Two cases must stay untouched. A guide being pulled out of a ruler has a type but a negative index, and the ruler ends it through setPendingGuide, so the reset only clears a guide whose index is at least 0. The other case is the ordinary one with no drag in progress: the function returns before it does any work, so a normal press, a mode switch or hiding the view costs no layout pass and leaves the snap lines alone. The pick and the selection are not part of a drag and keep their values.

As for where the reset lives, the class declaration is shared and I want to keep the fix inside this source file, so a new private member is not on offer. A free function would have to take more than a dozen references to protected members. arrangeModeChanged already has exactly this job and ignores its argument, so press(), drag(), release() and the event filter can call it with the current mode. The comment has to say so, because the name alone does not suggest it.

A test should grab a guide, the lamp and a picture in turn, switch arrange mode, then send a drag and a release and expect both to return false with no callback run. For the lamp it should also check that shown() reports a zero offset and a scale of 1. Further cases are a picture drag with edit mode turned off before the release, a picture drag left without a release and followed by a press on an element, a view hidden in the middle of a drag, and a ruler's pending guide that survives the mode switch.

@@ -1,7 +1,8 @@
 // The editor object and its attachment to the view, the hooks the view's
 // dispatch calls (edit mode's presses, drags and releases at their places
 // among the runtime rules, and the arrange overlay), arrow-key nudges and
-// the arrange mode's own reset.
+// the reset that abandons a drag cut short by a mode change, a lost release
+// or the view being hidden.
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 
@@ -26,8 +27,40 @@
 }
 
 void Editor::arrangeModeChanged(bool) {
-    // A drag prepared in one mode must not carry on in the other, whichever way the mode changed.
+    // Abandons the drag in progress, of whatever kind, without reporting it: a drag prepared in one
+    // mode must not carry on in the other, whichever way the mode changed. press(), drag(),
+    // release() and eventFilter() call this too, for a drag that lost its release or its mode.
+    const bool guide = _pgType != GuideKind::None && _gdIndex >= 0;
+    const bool element = _arrKind != zul::DragKind::None || _groupDrag || _groupResize;
+    if (!guide && !element && !_band && !_mlDrag && !_imgDrag) return;
+    const bool previewed = element || _imgDrag;
+
+    // The members go back to what they are in a new editor. shown() reads the lamp's offset and
+    // scale whether or not the lamp is dragged.
     _arrKind = zul::DragKind::None;
+    _snapD = {};
+    _growPreview = {};
+    _guides.clear();
+    _groupDrag = false;
+    _groupResize = false;
+    _groupD = {};
+    _groupF = 1;
+    _band = false;
+    _mlDrag = false;
+    _mlResize = false;
+    _mlD = {};
+    _mlS = 1;
+    _imgDrag = false;
+    // A guide being pulled out of a ruler has a negative index; the ruler ends that one.
+    if (guide) {
+        _pgType = GuideKind::None;
+        _gdIndex = -1;
+    }
+
+    // A preview made with the view's adjustBrick() lasts until the next layout pass. This comes
+    // after the reset, so a call back into the editor finds no drag.
+    if (previewed) _view->rebuild();
+    update();
 }
 
 void Editor::setPicked(Json pick) {
@@ -42,13 +75,17 @@
 
 bool Editor::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes an event. Keys are consumed only if nudge() uses them, drag and drop
-    // events even when they were ignored.
+    // events even when they were ignored. Hiding is only observed: the view still handles it.
     if (watched != _watched || _view.isNull()) return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         return nudge(key->key(), key->modifiers());
     }
+    case QEvent::Hide:
+        // The release of a drag in progress may never reach a hidden view.
+        arrangeModeChanged(arrangeMode());
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // QDragEnterEvent derives from QDragMoveEvent, so one handler and one cast serve both.
@@ -68,6 +105,9 @@
 bool Editor::press(Point p, int clicks, Qt::KeyboardModifiers mods) {
     // An open inline edit is ended first, before the press can change the pick or start a drag.
     endEdit(true);
+    // A drag still on here has lost its release. Left alone, it could be served by drag() in place
+    // of the one this press starts.
+    arrangeModeChanged(arrangeMode());
     const bool single = clicks == 1;
     if (editMode() && single && rackPictureGrab(p)) return true;
     if (editMode() && arrangeMode() && single) {
@@ -95,9 +135,16 @@
 
 bool Editor::drag(Point p, Qt::KeyboardModifiers mods) {
     const bool free = mods & Qt::AltModifier;
+    const bool guide = _pgType != GuideKind::None && _gdIndex >= 0;
+    // Guides, the master lamp and pictures move in edit mode only. No hook tells when that mode is
+    // turned off, so it is asked here and in release().
+    if (!editMode() && (guide || _mlDrag || _imgDrag)) {
+        arrangeModeChanged(arrangeMode());
+        return false;
+    }
     // These tests run in the same order as in release(), so a drag ends in the handler that moved
     // it. A guide type with a negative index is not handled here.
-    if (_pgType != GuideKind::None && _gdIndex >= 0) {
+    if (guide) {
         guideDrag(p);
         return true;
     }
@@ -113,7 +160,13 @@
 }
 
 bool Editor::release(Point p, Qt::KeyboardModifiers mods) {
-    if (_pgType != GuideKind::None && _gdIndex >= 0) {
+    const bool guide = _pgType != GuideKind::None && _gdIndex >= 0;
+    // Edit mode may have been turned off since the last drag: nothing is reported then.
+    if (!editMode() && (guide || _mlDrag || _imgDrag)) {
+        arrangeModeChanged(arrangeMode());
+        return false;
+    }
+    if (guide) {
         guideUp();
         return true;
     }
